The concurrent booking test takes the keys that both desk processes print and pools them into one set. It then checks how many there are and that the highest key in the table is among them. It never checks that a key belongs to the booking it was returned for, so two desks given each other's keys would pass unnoticed. Each key a desk receives should be shown to lead to that desk's own booking, with its own management fee and total. A failure should say which desk, booking and key are wrong. The present checks stay.

Two desk processes book into one server database at the same time, and each prints the value that fees::book returns. The contract of fees::book is that it returns the new row's key. With two writers, that promise is easier to break than with one, because a key fetched carelessly after an insert may be the key of the other desk's row. A test with concurrent desks is the natural place to pin this down.

At present the parent reads every line that starts with KEY, converts the rest of the line to a number and inserts it into keys, a single QSet shared by both desks. That discards two facts: which desk printed the key, and which booking it was returned for. The second fact is not even in the output, since BookingDesk prints the key alone.

What remains is checked by number. The set must hold 2 * kBookings keys, the table must hold that many rows and that many distinct values of [编号], and the highest [编号] must be in the set. These checks catch a lost row or a key told twice. They cannot catch keys that are all real and all distinct but handed to the wrong bookings.

A small example shows this. Suppose desk 1's booking 5 is stored under key 11 and desk 2's booking 5 under key 12, but desk 1 is told 12 and desk 2 is told 11. The present loop inserts 12 and 11, and the set is the same as if both answers were right. Every check on keys therefore passes, although a caller that used its key to reach its own booking would reach the other desk's row.

The cure starts in the desk process, which has to print n beside the key. I put the printing into tellKey and the reading into keysTold, next to each other, so that the line format "KEY n key" is in one place and the two halves cannot easily drift apart. The desk number need not be in the line, because the parent already knows which QProcess it is reading from.

keysTold returns a map from n to key. A KEY line without exactly three parts, or with a part that is not a number, is left out, and a repeated n replaces the earlier entry. In all these cases the map ends up with fewer than kBookings entries, so one comparison of its size per desk reports the fault. Lines that do not start with KEY are ignored as before, which matters because the test framework probably writes its own messages to the same output. Trimming the line also removes a carriage return where the platform writes one.

The parent keeps these maps in told, in the order in which the desks are waited for. That is the order in which they were started, so the map for desk 1 is at index 0. The pooled set is still filled, now from the maps, and the existing checks on it stay as they are. They still say something useful by themselves: a key given to both desks shows up there as a set that is too small.

The comparison with the table goes into wrongRow. It first counts the rows that have the given [编号] and the desk's remark in [备注], and expects exactly one. Then it reads [管理费] and [合计金额] under that key and compares them with the booking that booking(desk, n) produces in the parent. The remark settles the desk, and the first item, which is 100000 + n cents, settles n within the desk. The total confirms that the row's amounts belong together. In the swapped example, desk 1's booking 5 with key 12 finds no row with desk 1's remark, and the test fails with "desk 1, booking 5, key 12: no row of this desk".

A mix-up within one desk is caught as well. If desk 1's booking 5 is told the key of its booking 6, the remark matches, but the first item is 1000.06 where 1000.05 is expected. The message then says that 管理费 is 1000.06, not 1000.05. Under the present lines this too goes unseen if booking 6 is told the key of booking 5 in return, because the set does not change.

I considered letting each desk check its own row right after booking it. That would be less output to parse, but it would put reads between the bookings and so thin out the very contention the test exists for. It would also have the checking done by the process whose answer is in doubt. Reading after both desks have finished leaves their booking loop as tight as it is today, apart from one more number in each line. I also considered asserting that a desk's keys rise with n, but nothing in the contract of fees::book promises an order, so I leave that out.

wrongRow returns a text instead of using QCOMPARE inside. QCOMPARE returns only from the function it stands in, so in a helper it would let the slot carry on through the remaining bookings after a failure. With a returned text, QVERIFY2 in the slot stops at the first wrong row, and its message names the desk, the booking and the key, which a bare comparison of two amounts would not do. The count comes first so that the amounts are read only when the row is known to exist.

The row checks cost three short queries for each of the 2 * kBookings bookings, so 6000 in all. Each selects by [编号], the column by which the record update statement also finds its row, so I expect the time to be small next to the bookings themselves, though that should be watched on a slow server. I place these checks at the end of the slot, after the counts and the highest key, so that a plainly lost booking is still reported by the simpler check first.

Two comments need to follow. The opening comment says that the desks print their keys and that the parent works out the sums; it should now mention n and the individual rows. The comment on booking explains that the amounts differ so that the sums reveal a lost booking, and it should also say that the first item identifies a row, because wrongRow now depends on that. Someone who later made that item equal across bookings would otherwise weaken the test without noticing.

@@ -1,9 +1,10 @@
 /*
  * Starts this test program twice more as separate processes and lets both book into one server
  * database at the same time. The environment tells each process its server and desk number, and
- * each prints the keys it was given as KEY lines, which the parent reads from its output. Since
- * booking(desk, n) gives the same values in every process, the parent can work out the expected
- * sums by itself and compare them with the table.
+ * each prints a KEY line per booking, with the booking's n and the key it was given, which the
+ * parent reads from its output. Since booking(desk, n) gives the same values in every process, the
+ * parent can work out by itself what the row under each key and the sums have to be, and compare
+ * them with the table.
  */
 #include "TestApp.h"
 #include "TestMain.h"
@@ -12,6 +13,7 @@
 #include "data/BookItems.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -23,7 +25,8 @@
 const char* const kDesk = "TAZUVE_BOOKING_DESK";
 constexpr int kBookings = 1000;
 
-// The n-th booking of a desk: every amount different, so that the sums tell a lost booking.
+// The n-th booking of a desk: every amount different, so that the sums tell a lost booking. The
+// first item is 100000 + n cents, so it also tells which of a desk's bookings a row is.
 Booking booking(int desk, int n) {
     Booking b;
     b.date = QDate(2024, 5, 1).addDays(n % 28);
@@ -40,6 +43,47 @@
     // The remark is what the parent later selects by to tell the two desks' rows apart.
     b.remark = QStringLiteral("收费台%1").arg(desk);
     return b;
+}
+
+// How a desk tells the key of its n-th booking: a line "KEY n key", read back by keysTold.
+void tellKey(int n, qint64 key) {
+    std::printf("KEY %d %lld\n", n, static_cast<long long>(key));
+}
+
+// The keys in a desk's output, by the booking's n. A KEY line that cannot be read is left out, so
+// that the number of keys falls short.
+QMap<int, qint64> keysTold(const QByteArray& output) {
+    QMap<int, qint64> keys;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith("KEY ")) continue;
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() != 3) continue;
+        bool nOk = false, keyOk = false;
+        const int n = parts[1].toInt(&nOk);
+        const qint64 key = parts[2].toLongLong(&keyOk);
+        if (nOk && keyOk) keys.insert(n, key);
+    }
+    return keys;
+}
+
+// What is wrong with the row under the key a desk was given for its n-th booking; empty when the
+// row is that booking: the remark tells the desk, the first item tells n.
+QString wrongRow(TestApp& t, int desk, int n, qint64 key) {
+    const Booking b = booking(desk, n);
+    const QString which = QStringLiteral("desk %1, booking %2, key %3: ").arg(desk).arg(n).arg(key);
+    const QVariantMap row{{"bh", key}};
+    const QVariantMap ownRow{{"bh", key}, {"bz", b.remark}};
+    if (t.scalar("select count(*) from [幼儿收退费] where [编号]=:bh and [备注]=:bz", ownRow).toInt() != 1)
+        return which + QStringLiteral("no row of this desk");
+    const Money first =
+        t.scalar("select [管理费] from [幼儿收退费] where [编号]=:bh", row).value<Money>();
+    if (first != b.items[0])
+        return which + QStringLiteral("管理费 is %1, not %2").arg(first.toString(), b.items[0].toString());
+    const Money total =
+        t.scalar("select [合计金额] from [幼儿收退费] where [编号]=:bh", row).value<Money>();
+    if (total != b.total)
+        return which + QStringLiteral("合计金额 is %1, not %2").arg(total.toString(), b.total.toString());
+    return {};
 }
 
 } // namespace
@@ -63,15 +107,19 @@
             p->start(QCoreApplication::applicationFilePath(), {"-class", "BookingDesk"});
             desks << p;
         }
+        // What each desk was told, desk 1 first; and the keys of both together.
+        QList<QMap<int, qint64>> told;
         QSet<qint64> keys;
         for (QProcess* p : desks) {
             // Waits up to 300000 ms, five minutes, for each desk.
             QVERIFY(p->waitForFinished(300000));
             QCOMPARE(p->exitCode(), 0);
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-                if (line.startsWith("KEY ")) keys.insert(line.mid(4).toLongLong());
+            told << keysTold(p->readAllStandardOutput());
+            QCOMPARE(told.constLast().size(), kBookings);
+            for (qint64 key : told.constLast()) keys.insert(key);
         }
-        // Every booking each desk was told it made is there, each under a key of its own.
+        // As many bookings are there as the desks were told, each under a key of its own; that
+        // each key leads to the booking it was given for is checked last.
         QCOMPARE(keys.size(), 2 * kBookings);
         QCOMPARE(t.count("幼儿收退费"), 2 * kBookings);
         QCOMPARE(t.scalar("select count(distinct [编号]) from [幼儿收退费]").toInt(), 2 * kBookings);
@@ -92,6 +140,14 @@
         }
         const QVariant highest = t.scalar("select max([编号]) from [幼儿收退费]");
         QVERIFY(keys.contains(highest.toLongLong()));
+        // Two desks given each other's keys would pass all of the above, so every key is followed
+        // to its row.
+        for (int desk = 1; desk <= 2; ++desk) {
+            for (int n = 0; n < kBookings; ++n) {
+                const QString wrong = wrongRow(t, desk, n, told.at(desk - 1).value(n));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
     }
 };
 TAZUVE_TEST(ConcurrentBookingTest)
@@ -111,7 +167,7 @@
         DMForm dm;
         dm.openDatabase(source);
         for (int n = 0; n < kBookings; ++n)
-            std::printf("KEY %lld\n", static_cast<long long>(fees::book(dm, booking(desk, n))));
+            tellKey(n, fees::book(dm, booking(desk, n)));
         std::fflush(stdout);
     }
 };
